The Convert page tests never check that choices saved by the operator come back when the page is next loaded. Add a case that saves changed choices and confirms that a new window shows them from the settings file, not from values left in memory.

The comment above PageConvert explains why this gap is easy to miss. The page's values also live in shared objects such as ReglagesConversionCourants, which outlast a window, and a test that opens twice carries them over. A case that only saved and opened again could therefore pass on leftovers. The header of the conversion settings says that the load reports and skips a value that its control refuses. If the save wrote something that the load refuses, the old value in memory would stay and the second window would still look right.

I therefore put the shared values back to their defaults between the save and the second Ouvre. Assigning {} to ReglagesConversionCourants() and false to CheckToujoursConvertir is enough for the choices that this case makes. CheckToujoursConvertir needs its own line because the always-convert option is the carts' own variable, not a member of ReglagesConversion. I considered a fixture helper, but two assignments in one test do not justify one. I also rule out making Ouvre reset the values itself, because the class comment presents carrying them over as normal behaviour that other tests probably rely on. That comment does need a qualification, since a test can now open twice without carrying these values over.

The case changes the always-convert box, the normalisation effect's box, the mode and the first normalisation slider. For the slider I use -40, the lower end of its documented range of -40 to 0, so the case also shows that the limit itself is accepted on reload. For the mode, the file starts with 2 and the operator picks 3, so a save that left the stored mode alone would show up.

Take the slider: after setValue(-40) and the save, the reset puts valeurDesiree back to 0, so a -40 in the new window can only come from the file. With the reset left out, memory would still hold -40 when the load starts, and the same check would prove less. The case also expects ConvertModifie to be down after the second load, because showing saved values is not an operator's change. The save is an ASSERT_TRUE, since the later checks mean nothing if it fails.

@@ -25,7 +25,8 @@
 // load the page, then finds controls by object name and compares them, or reads the file back with
 // Lit. The values also live in shared objects outside the window, such as
 // ReglagesConversionCourants, so a change to a control shows there before any save. Since those
-// objects outlast a window, TearDown resets them, and a test that opens twice carries them over.
+// objects outlast a window, TearDown resets them, and a test that opens twice carries them over
+// unless it puts them back to their defaults in between.
 class PageConvert : public TestSetup {
 protected:
     // The base fixture is set up first, then the conversion service that Ouvre reaches through
@@ -177,6 +178,25 @@
     EXPECT_FALSE(s().ConvertModifie);
 }
 
+TEST_F(PageConvert, SavedChoicesComeBackFromTheFileInANewWindow) {
+    Ecrit("Effet_Normalisation", "Nature", "2");
+    Ouvre();
+    Controle<QCheckBox>("CheckToujoursConvertir")->click();
+    Controle<QCheckBox>("CheckEffectActif_1")->click();
+    Controle<QRadioButton>("OptionEffetNormalise_3")->click();
+    Controle<QSlider>("SliderEffetNormalisation_0")->setValue(-40);
+    ASSERT_TRUE(Voisin<ConversionSetup>().SaveSettingsConvert());
+    // The shared values are forgotten, so that only the file can give the choices back.
+    ReglagesConversionCourants() = {};
+    CheckToujoursConvertir = false;
+    Ouvre();
+    EXPECT_TRUE(Controle<QCheckBox>("CheckToujoursConvertir")->isChecked());
+    EXPECT_TRUE(Controle<QCheckBox>("CheckEffectActif_1")->isChecked());
+    EXPECT_TRUE(Controle<QRadioButton>("OptionEffetNormalise_3")->isChecked());
+    EXPECT_EQ(Controle<QSlider>("SliderEffetNormalisation_0")->value(), -40) << "the lowest allowed";
+    EXPECT_FALSE(s().ConvertModifie);
+}
+
 TEST_F(PageConvert, TheConverterFoundShowsItsVersionOrDisablesTheEffects) {
     // The command-line form: ffmpeg's own first line.
     Ouvre();
